The reference effects chain does not survive bad input. A NaN or infinite parameter, starting value, echo time or mix sample gets into its state and ruins later blocks too. Knobs well outside their range can make the filters, drive, echo feedback or reverb diverge or turn into NaN, and an echo time that the echo line cannot hold reads the wrong part of it.

Non-finite input should have no lasting effect, and out-of-range knobs and echo times should give a stable, finite result. Output for valid input must stay exactly the same, because the chain exists for comparison.

The chain carries its state from block to block, so the first question for any bad value is whether it can ever leave again. For the parameters it cannot. The smoothing step adds a fifth of the distance between `param_values[p]` and the old value, so one NaN makes `ch.smoothed[p]` NaN, and the next step starts from that NaN. An infinity does the same one block later, because the step then subtracts infinity from infinity. The `smoothing_snap` test does not help either, because NaN never compares equal to `before`.

The same holds for the other ways in. `reference_init` copies the starting values with `memcpy`, so a NaN there is in the smoothing from the start. `reference_block` copies the mix the same way, and those samples go on to filters that probably keep them in recursive states. A NaN echo time becomes a NaN `echo_target`, and the per-frame slide then makes `ch.echo_delay` NaN for good.

Out-of-range values that are finite fail differently: the formulas stop meaning what they should. The comment on `svf_for` already says that the cutoff must stay below `RATE / 2`, but nothing ensures it. With a filter knob of 1.7 the cutoff is 200 + 7800 × 2.89, about 22742 Hz. The angle is then about 1.62, just past the pole, and the tangent is about -20.3 instead of a large positive number. A negative `g` acts like negative damping, so the filter grows instead of settling.

The drive has a similar hole. With a drive knob of 0, `ch.tape` at 1 and a drift of -1, `c.drive` is 1 + 0 - 1.5, which is -0.5, and `c.makeup` divides by the square root of a negative number. That is NaN. A resonance knob below about -0.088 makes `k` negative, which is again negative damping. An echo knob of 1.5 gives a feedback of 1.08, so each repeat is louder than the last. A diffusion knob of 3 gives a `c.diffusion` of 1.1 and a `c.damp` of -0.05, and the reverb loops that use them probably grow as well.

The echo time has limits of its own, set by the ring. A request of 3000 ms is 132300 frames, while the ring holds 131072. Once the delay has slid there, the read wraps round and lands 1228 frames back, so a three-second echo turns into one of about 28 ms. At the other end, a delay below one frame reads the cell at `ch.echo_at`, which has probably not been rewritten yet and would hold sound from a whole ring ago. A negative delay reads ahead of the write index and gets old sound in the same way.

The constraint on any remedy is that valid input must give the same floats as today. The chain is a yardstick: `effects_test.cpp` hands it the engine's own `param_values`, `echo_ms` and `smoothed` and takes its output for comparison. So I want checks that return a good value untouched, and I keep the order of the existing arithmetic.

That also decides where the limits go. Clamping each knob to its nominal range would be the obvious route, and `PARAM_INFO` has a `min` and a `max` for every parameter. But the header says this chain shares nothing with the engine's code except the parameter indexes, and reading the table would break that independence. Repeating the ranges here would create a second copy that can drift. I therefore bound the derived values at points where the formulas break down, well away from normal settings: the cutoff at 0.49 × `RATE`, which is 21609 Hz, the reciprocal of `k` at no less than 0.1, the drive at no less than 0.1, and the loop gains at 0.95.

Those bounds alone do not cover a knob of 1e30, whose square overflows before any of them is applied. So `coefficients` works on a local copy of the smoothed values limited to ±4. Several comments describe knobs that end at 1 or -1, so 4 leaves plenty of room. I limit the copy and not `ch.smoothed` itself, because the smoothed values should go on following the parameters as they do now, including those that no coefficient uses and that may well be larger than 4.

For non-finite input I choose the replacement that disturbs least. A bad parameter leaves its smoothed value where it is for that block. I test the result of the step and not the parameter, which also catches a finite target so far away that the subtraction overflows. If the smoothed value is 0.5 and the parameter is NaN, today's result is NaN in that block and in every later one. With the check it stays 0.5, and a following target of 0.6 takes it to 0.52 as usual. A bad sample becomes 0, which is silence for one frame, and a bad starting value becomes 0 because there is no earlier value to hold.

The echo time needs two parts. A non-finite target is replaced by the current `ch.echo_delay`, so the slide stands still for that block. For finite times I limit the delay after its step and leave the target alone. That way a request that is too long slides exactly as it does today until the ring runs out, and only then stops at `REF_ECHO_FRAMES`. Limiting the target would change the size of every step on the way, and so the output, long before anything is wrong.

The two end points of the delay are worth checking by hand. At exactly 131072 frames the floored position falls on the cell at `ch.echo_at`. That is correct as long as the read comes before the write, which the present order of the frame probably guarantees, and its neighbour is one frame younger. At exactly 1 frame the base cell is the previous one and the fraction is 0, so the cell at the write index has no weight. The 3000 ms request therefore settles at 131072 frames, about 2972 ms, instead of 28 ms.

With the bounds in place, the other examples come out as follows. The filter knob of 1.7 is served at 21609 Hz, where the tangent is about 31.8 and positive. The negative drive becomes 0.1, with a makeup of about 3.16. The echo knob of 1.5 gives a feedback of 0.95, so repeats die away, while a knob of 1 still gives 0.77. A diffusion knob of 3 gives a damping of 0 and a diffusion of 0.95. Damping also needs its upper limit, because a diffusion knob below -2.25 would push it past 1.

One kind of input stays as it is: finite samples, however large, still enter unchanged. Choosing a ceiling for them would mean deciding what a loud mix is, and the drive stage exists to handle level. The comment on `svf_for` needs rewording, because the cutoff limit stops being the caller's duty, while a positive `k` remains one.

A test should first keep the existing comparisons, since they pin down that valid input is unaffected. Beyond that, a block with one NaN sample should match, float for float, the same block with 0 in that place, and a block with a NaN parameter should leave that entry of `smoothed` unchanged. Long runs with an echo knob of 1.5, a filter knob of 1.7 and echo times of 0, -10 and 3000 ms should stay finite. I would run these on the reference alone at first, because how the engine treats such input still has to be checked.

@@ -38,6 +38,32 @@
 
 float larger(float a, float b) { return a > b ? a : b; }
 
+// A value already inside the limits comes back unchanged. A NaN passes through, since both tests
+// are false for it.
+float within(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// For anything on its way into the state: the chain feeds back on itself, so a NaN or an infinity
+// stored once would never leave again.
+float finite_or(float v, float otherwise) { return std::isfinite(v) ? v : otherwise; }
+
+// The limits below sit where the formulas break down, not at the ends of the knobs, so ordinary
+// settings give exactly the same floats as the bare formulas.
+
+// How far from 0 a knob may be when the coefficients are derived; keeps squares and powers finite.
+constexpr float KNOB_REACH = 4.0f;
+// Just below the tangent's pole at RATE / 2: 21609 Hz.
+constexpr float CUTOFF_MAX = 0.49f * RATE;
+// Smallest 1 / k of the main filter. At 0 or below, the damping would vanish or turn negative.
+constexpr float PEAK_MIN = 0.1f;
+// The makeup gain divides by the square root of the drive, so the drive must stay above 0.
+constexpr float DRIVE_MIN = 0.1f;
+// Largest gain round a feedback loop; at 1 it would no longer die away.
+constexpr float LOOP_MAX = 0.95f;
+// The echo is read before the current frame is written. Below one frame it would need a cell that
+// still holds the oldest sound, and beyond the ring it would wrap round to the newest.
+constexpr float ECHO_DELAY_MIN = 1.0f;
+constexpr float ECHO_DELAY_MAX = static_cast<float>(REF_ECHO_FRAMES);
+
 // Linear interpolation on a ring of `size` (a power of two) at a float position.
 float ring_at(const float* ring, int32_t size, float position) {
   // Floor, not truncation, since positions go negative while the write index is smaller than the
@@ -53,11 +79,13 @@
   float a1, a2, a3, k;
 };
 
-// Trapezoidal filter coefficients; the tangent makes the cutoff land exactly where asked. The
-// cutoff must stay below RATE / 2, where the tangent has its pole. A smaller k means a higher
-// peak: the low-pass gain at the cutoff is 1 / k.
+// Trapezoidal filter coefficients; the tangent makes the cutoff land exactly where asked. It has
+// its pole at RATE / 2 and is negative just past it, which would make the filter grow without
+// end, so a request above CUTOFF_MAX is served at CUTOFF_MAX. A smaller k means a higher peak:
+// the low-pass gain at the cutoff is 1 / k. The caller must keep k above 0.
 Svf svf_for(float cutoff, float k, bool tangent_in_double) {
-  const float angle = PI * cutoff / RATE;
+  const float usable = cutoff > CUTOFF_MAX ? CUTOFF_MAX : cutoff;
+  const float angle = PI * usable / RATE;
   const float g = tangent_in_double ? static_cast<float>(std::tan(static_cast<double>(angle)))
                                     : std::tan(angle);
   Svf s;
@@ -93,19 +121,28 @@
 };
 
 // Reads the smoothed values and the tape amount, so both must already have taken this block's
-// step.
+// step. Knobs outside their range still give finite coefficients and loops that die away.
 Coefficients coefficients(const ReferenceChain& ch, float echo_ms) {
-  const float* s = ch.smoothed;
+  // A limited copy, so that the smoothed values themselves go on following the parameters. The
+  // knobs read below end at 1 or near it; entries that may be larger are not read here.
+  float s[PARAM_COUNT];
+  for (int p = 0; p < PARAM_COUNT; ++p) {
+    s[p] = within(ch.smoothed[p], -KNOB_REACH, KNOB_REACH);
+  }
   const bool dbl = ch.departures.tangent_in_double;
   // a x S^2, grouped as written or rounded left to right.
   const auto times_square = [&ch](float a, float v) {
     return ch.departures.left_to_right_products ? a * v * v : a * (v * v);
   };
   Coefficients c;
-  c.filter = svf_for(200.0f + times_square(7800.0f, s[PARAM_FILTER]),
-                     1.0f / (0.707f + 8.0f * s[PARAM_RESO]), dbl);
-
-  c.drive = 1.0f + times_square(7.0f, s[PARAM_DRIVE]) + (0.5f + 2.0f * s[PARAM_DRIFT]) * ch.tape;
+  // A resonance below about -0.088 would make k negative.
+  const float peak = larger(0.707f + 8.0f * s[PARAM_RESO], PEAK_MIN);
+  c.filter = svf_for(200.0f + times_square(7800.0f, s[PARAM_FILTER]), 1.0f / peak, dbl);
+
+  // With the tape running, a drift of -1 takes 1.5 off and could leave the drive at -0.5.
+  const float drive =
+      1.0f + times_square(7.0f, s[PARAM_DRIVE]) + (0.5f + 2.0f * s[PARAM_DRIFT]) * ch.tape;
+  c.drive = larger(drive, DRIVE_MIN);
   // Partly offsets the louder drive: at drive 8, quiet signals still gain 8 / sqrt(8) = 2.83,
   // while clipped peaks drop to 0.354.
   c.makeup = 1.0f / std::sqrt(c.drive);
@@ -119,18 +156,24 @@
   c.hold = static_cast<int32_t>(std::trunc(times_square(3.0f, s[PARAM_BITS])));
   c.reduce = c.levels > 0.0f || c.hold > 0;
 
-  c.echo_target = echo_ms * RATE / 1000.0f;
+  // Without a usable echo time the target is the present delay, so the slide stands still for this
+  // block. A finite time that the ring cannot hold is dealt with where the delay moves.
+  c.echo_target = finite_or(echo_ms * RATE / 1000.0f, ch.echo_delay);
   // Feedback runs from 0.15 to 0.77 over a knob range of 0 to 1, staying below 1 so repeats die
-  // away. At 0 the lines are still fed, but echo_level mutes them.
-  c.feedback = 0.15f + 0.62f * s[PARAM_ECHO];
+  // away. At 0 the lines are still fed, but echo_level mutes them. A knob of 1.5 would give 1.08
+  // and repeats that grow, hence the limit; it has two sides because a negative gain grows too.
+  c.feedback = within(0.15f + 0.62f * s[PARAM_ECHO], -LOOP_MAX, LOOP_MAX);
   c.echo_level = 0.85f * s[PARAM_ECHO];
 
   // Maps 0.1..1 to 0..1. The clamp keeps room within 0.7..0.98, below 1, so the comb loops decay.
   float decay = (s[PARAM_DECAY] - 0.1f) / 0.9f;
   decay = decay < 0.0f ? 0.0f : (decay > 1.0f ? 1.0f : decay);
   c.room = 0.7f + 0.28f * decay;
-  c.damp = 0.55f - 0.2f * s[PARAM_DIFFUSE];
-  c.diffusion = 0.35f + 0.25f * s[PARAM_DIFFUSE];
+  // Over a knob range of 0 to 1 these run from 0.55 to 0.35 and from 0.35 to 0.6. Negative damping
+  // would lift the comb loops above the gain that room allows, and damping or diffusion of 1 or
+  // more would make their own loops grow.
+  c.damp = within(0.55f - 0.2f * s[PARAM_DIFFUSE], 0.0f, LOOP_MAX);
+  c.diffusion = within(0.35f + 0.25f * s[PARAM_DIFFUSE], 0.0f, LOOP_MAX);
   c.shimmer = s[PARAM_SHIMMER];
 
   // Shimmer alone also opens the wet path: with reverb 0 and shimmer 1, wet is 2.7 * 0.6 = 1.62.
@@ -236,6 +279,9 @@
   // Closes 0.04% of the gap per frame, so a new echo time slides in: from 12348 towards 26460 the
   // first step is about 5.64 frames.
   ch.echo_delay += (c.echo_target - ch.echo_delay) * 0.0004f;
+  // The delay is limited and not the target, so a time that is too long slides at its usual pace
+  // until the ring runs out: 3000 ms asks for 132300 frames and stops at 131072.
+  ch.echo_delay = within(ch.echo_delay, ECHO_DELAY_MIN, ECHO_DELAY_MAX);
   const float p = static_cast<float>(ch.echo_at) - ch.echo_delay;
   const float e_left = ring_at(ch.echo_left, REF_ECHO_FRAMES, p);
   const float e_right = ring_at(ch.echo_right, REF_ECHO_FRAMES, p);
@@ -394,7 +440,9 @@
   // Must come before the assignments below, which it would otherwise wipe.
   memset(&ch, 0, sizeof ch);
   ch.departures = departures;
-  memcpy(ch.smoothed, smoothed, sizeof ch.smoothed);
+  // There is no earlier value to hold here, so a start that is not finite becomes 0. Left in, it
+  // would keep every later smoothing step from being finite.
+  for (int p = 0; p < PARAM_COUNT; ++p) ch.smoothed[p] = finite_or(smoothed[p], 0.0f);
   ch.echo_delay = 12348.0f;
   for (int i = 0; i < 16; ++i) ch.combs[i].length = COMB_LENGTHS[i];
   for (int i = 0; i < 8; ++i) ch.passes[i].length = ALLPASS_LENGTHS[i];
@@ -422,14 +470,21 @@
   ch.tape += ((scene == SCENE_TAPE ? 1.0f : 0.0f) - ch.tape) * 0.1f;
 
   float left[64], right[64], bus[128] = {};
-  // Copies, because chimes are added in place and the caller's mix is const.
-  memcpy(left, mix_left, sizeof(float) * n);
-  memcpy(right, mix_right, sizeof(float) * n);
+  // Copies, because chimes are added in place and the caller's mix is const. A sample that is not
+  // finite counts as silence, for its own channel and frame alone.
+  for (int i = 0; i < n; ++i) {
+    left[i] = finite_or(mix_left[i], 0.0f);
+    right[i] = finite_or(mix_right[i], 0.0f);
+  }
   render_cues(ch, left, right, bus, n);
 
   for (int p = 0; p < PARAM_COUNT; ++p) {
     const float before = ch.smoothed[p];
-    ch.smoothed[p] += (param_values[p] - before) * 0.2f;
+    const float next = before + (param_values[p] - before) * 0.2f;
+    // A parameter that is not finite leaves the smoothed value where it is. Testing the result
+    // also catches a finite target so far off that the difference overflows.
+    if (!std::isfinite(next)) continue;
+    ch.smoothed[p] = next;
     // Near the target a fifth of the gap can be too small to change the float, which would stall
     // just short of it.
     if (ch.departures.smoothing_snap && ch.smoothed[p] == before) ch.smoothed[p] = param_values[p];
